The QR detector tests exercise detectQRCode but never detectQRCodeInFile, whose input may come from anywhere. Cover it here too: a PNG file's content with a code gives the text, while empty content, plain text and a file above the byte limit give none.

The tests here hand detectQRCode a QImage that is already in memory, as the checks on onPaper and transparent do. The header also declares detectQRCodeInFile, which takes the bytes of a picture's file. It promises the same answer as detectQRCode, and no code for content that cannot be decoded or exceeds its limits. Nothing in this file holds it to that promise, so a mistake in the decoding or in the size check could pass these tests.

I want real file content without adding a picture to the tests, so I save a frame from frameWith as PNG into a QByteArray through a QBuffer. PNG is lossless and Qt writes it itself, so the frame reaches the detector unchanged and no further image format is needed. A JPEG would probably serve too, but it would bring in a plugin and compression losses that are not the subject here. Opening the buffer and saving the frame are ASSERT_TRUE checks, because the expectations after them mean nothing if the encoding fails.

For the byte limit, a file of zeros would prove little, since it has no code at any size. I therefore pad the PNG that was just read successfully. maximumPictureFileBytes is 33554432, so the padded content has 33554433 bytes and starts with the same picture. If the size check were missing, the decoder would probably ignore the trailing zeros and return the link, and the test would fail. The pixel limit is a separate matter: a frame of more than 25 million pixels would make the test much heavier, so I leave it out.

For the PNG of a 1280 x 720 frame turned by 8 degrees, the present tests state no expected result, and the new one expects phonesLink. For the text "not a picture" and for an empty QByteArray it expects std::nullopt. These expectations follow from the header's contract, so the detector itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the file content as well.

@@ -3,7 +3,8 @@
  * code is read. Frames are drawn with the program's own qr encoder. Each one is a code on a white
  * square, scaled and turned on a grey background at several camera sizes, and sometimes blurred by
  * scaling down and up again. The tests cover angles, non-ASCII text, two codes in one frame, blank
- * and unreadable images, and codes on white or transparent backgrounds.
+ * and unreadable images, and codes on white or transparent backgrounds. The last test checks
+ * detectQRCodeInFile, which does the same for the content of a picture's file.
  */
 #include "camera/QRDetector.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/PairingLink.h"
 #include "support/QtPrinting.h"
 
+#include <QBuffer>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -104,3 +106,19 @@
         EXPECT_EQ(detectQRCode(transparent), text);
     }
 }
+
+TEST(QRDetectorTest, readsTheContentOfPictureFiles)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(frameWith(phonesLink, {1280, 720}, 8).save(&buffer, "PNG"));
+    buffer.close();
+    EXPECT_EQ(detectQRCodeInFile(content), phonesLink);
+
+    EXPECT_EQ(detectQRCodeInFile(QByteArray()), std::nullopt);
+    EXPECT_EQ(detectQRCodeInFile("not a picture"), std::nullopt);
+    // The same picture, with zeros after it that make the file one byte too large.
+    content.append(maximumPictureFileBytes + 1 - content.size(), '\0');
+    EXPECT_EQ(detectQRCodeInFile(content), std::nullopt);
+}
